The picture surface tests cover drawing done one operation at a time and the picture on screen, but little of the recorded drawing behind it. They have no checks for drawing inside a `Batch`, for `setPicture()` in either form, for the points `levelPoints()` keeps, or for `replay()` on another painter. A fault there could spoil an export or a print while the widget still looks right. Please cover these pixel for pixel, including replays at other device pixel ratios, after `clear()`, and after the record has been flattened. Keep every existing check.

`PictureSurface` keeps two forms of the same drawing: the retained image that the widget shows, and a list of recorded operations that can be drawn again at any ratio. Export and print depend on the second form. The checks I am starting from look mostly at the first. In the endless drawing test, a blue line is drawn after 70000 segments, and the image is then compared with `renderedAt(1.0)`. That covers the record at ratio 1, through the surface's own rendering function.

Several public ways into the record therefore have no coverage here. `Batch` gathers drawings and paints them when it ends. `setPicture()` takes either an image or a function called with a ratio. `levelPoints()` drops points that would not change any pixel. `replay()` draws on a painter the caller supplies. Each one makes a promise about pixels, and comparing whole images tests such a promise directly.

The base of the work is a small helper that replays a surface on a painter owned by the test. It sizes a canvas from `drawingRect()` with `qCeil`, the rounding the device ratio test already expects of the picture, fills it with `background()`, and calls `replay()`. Comparing two results of `renderedAt()` would need less code, but it would leave the path through a foreign painter untested. The canvas is `Format_RGB32`, so the surface's own image goes through `test::plain()` before the comparison, which removes differences in format and device pixel ratio.

For batches I draw the same things on two surfaces, one directly and one inside two nested `Batch` objects. Both surfaces first get a green diagonal outside any batch. This ensures that the picture already exists at its size when I copy it, so the comparison made during the batch is between two real images. While the inner batch is alive, the image must still equal that copy. Once both batches have ended, it must equal the picture drawn directly.

I deliberately do not check the image between the end of the inner batch and the end of the outer one. `Batch` is documented as painting when it ends, and nothing there says what an inner batch does while an outer one is still open. A check at that moment would fix a detail nobody has promised. The final picture is the part a caller can rely on, together with `printedTexts()`, which must match on both surfaces. One drawing of each kind goes into the batch: a polyline that leaves the picture, a segment and a printed text.

For a picture made per ratio, a plain coloured image would prove little, because a stretched copy of a flat colour is the same flat colour. I use a pattern of alternating single device pixels instead. At ratio 1 it is 40 × 30 pixels, and at ratio 2 it is 80 × 60 pixels, still alternating at every pixel. If the surface kept the first image and enlarged it, the result at ratio 2 would show blocks of two pixels and the comparison would fail. The pattern covers the whole drawing area, so no assumption about uncovered parts is needed.

That test also draws a blue segment at y = 10 over the picture and renders at ratio 2. Device pixel (40, 20) must then be blue, while (41, 40), well away from the segment, must still hold the pattern. This shows that a picture is an operation in the record like any other, with later drawings above it. Finally, a plain `QImage` of the same size replaces everything, and the image must equal it, including where the blue segment was.

`levelPoints()` makes the most exact promise of the group. Where more than four points fall on one device column, and they lie inside the drawing, it keeps only the first, lowest, highest and last, and the drawn pixels must not change at ratios 1, 1.5, 2 and 4. I test this with 10000 points spaced 0.019 pixel apart. At ratio 4 a device column is a quarter of a pixel wide and receives about thirteen points, so there is something to drop even at the finest ratio. The kept polygon must be smaller than the full one, and the two replays must be identical at all four ratios.

The values need some care. The level is `30 * sin(0.01 * k) + k % 7` drawn around y = 50, so it stays between y = 14 and y = 80 on a surface 100 pixels high. The abscissas run from 5.0305 to about 195.01 on a width of 200. Everything is therefore inside the drawing, which is the condition for thinning. The start of 5.0305, rather than 5, keeps points off the boundaries between device columns. With a start of 5, the point at k = 125 is at 7.375, which is 29.5 device pixels at ratio 4, and the outcome would hang on the last bit of a sum.

The opposite case matters as well: a sparse level must not lose anything. Points 100 to 103 with a spacing of 10 and an origin of −980 land at x = 20, 30, 40 and 50, one per column. All four must come back with their own ordinates. This also pins down that `k` counts from the start of the array and not from `first`, an easy mistake to make when only part of a level is drawn.

Some existing tests already reach the states I want, so I extend them instead of repeating their setup. After `clear()`, the printing test checks that the list of texts is empty and that the text position is back at zero. A leftover text operation in the record would pass those checks. With the additional replay at ratio 2, a 300 × 200 surface must give a 600 × 400 image that is white throughout, so a leftover red glyph would be caught.

The endless drawing test gets a replay on the test's own painter after the blue line. By then the early operations have become a picture, so this covers a record that starts with a flattened image. I stay at ratio 1 there, because a picture flattened at that ratio has no finer detail to offer and its look at other ratios is not promised.

The device ratio test gets its replay right after its two segments and before its text is printed. At 1.25, 1.5 and 2, the replay must equal the surface's picture exactly. I place the check before the text because glyph rasterisation can depend on settings of the paint device, and an image made by the test need not share them. The segments are enough to show that whole device pixels and pen width agree at fractional ratios, and `checkSharp` still covers the text afterwards.

None of this needs a change in the program or in the shared support headers. The only new include is `QPainter`, since the levels fit in a `QList<double>` and `std::sin` comes from a header already included. The comment at the top of the tests lists what they cover, so it has to mention the record, too. All the existing checks keep their place and their expected values.

@@ -1,11 +1,14 @@
 // The window toolkit. The picture surface: user scale, retained drawing,
 // text printing and measuring, children in user units, drawing at the
-// device pixel ratio. The result list: plain text lines, another line model
-// shown in the view, copying exactly what is shown. The event pump of long
+// device pixel ratio, and the recorded drawing: batches, pictures made for a
+// ratio, thinned levels, replays on another painter. The result list: plain
+// text lines, another line model shown in the view, copying exactly what is
+// shown. The event pump of long
 // runs: events only at polls once the interval has passed, the progress bar
 // following the steps done.
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QtTest>
@@ -41,6 +44,28 @@
  private:
   int rows_, width_;
 };
+
+// The recorded drawing of `s` replayed at ratio `dpr` on a painter of the
+// test's own, over the background, to compare pixel for pixel.
+QImage replayedAt(const PictureSurface& s, qreal dpr) {
+  const QRect area = s.drawingRect();
+  QImage canvas(qCeil(area.width() * dpr), qCeil(area.height() * dpr), QImage::Format_RGB32);
+  canvas.fill(s.background());
+  QPainter painter(&canvas);
+  s.replay(painter, dpr);
+  painter.end();
+  return canvas;
+}
+
+// Checks of one device pixel over a drawing area of 40 × 30 at ratio `dpr`:
+// the image of one ratio stretched to another is not the same picture.
+QImage checksAt(qreal dpr) {
+  QImage made(qCeil(40 * dpr), qCeil(30 * dpr), QImage::Format_RGB32);
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x)
+      made.setPixelColor(x, y, (x + y) % 2 ? Qt::darkGreen : Qt::yellow);
+  return made;
+}
 
 }  // namespace
 
@@ -102,6 +127,11 @@
     QVERIFY(red > 10);
     s.clear();
     QVERIFY(s.printedTexts().isEmpty() && s.currentX() == 0 && s.currentY() == 0);
+    // Nothing is left in the record either: a replay shows the background.
+    const QImage cleared = replayedAt(s, 2.0);
+    QImage blank(600, 400, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(cleared == blank);
   }
 
   void childrenArePlacedInUserUnits() {
@@ -143,6 +173,92 @@
     QCOMPARE(QColor(many.image().pixel(20, 10)), QColor(Qt::red));
   }
 
+  // A batch leaves the picture as it was while it lives; once ended, its
+  // drawings are the same pixels as those made one by one.
+  void batchDrawsTheSamePicture() {
+    PictureSurface apart(nullptr, 0), together(nullptr, 0);
+    for (PictureSurface* s : {&apart, &together}) {
+      s->resize(200, 100);
+      s->setBackground(Qt::white);
+      s->drawLine(0, 0, 199, 99, Qt::green);
+    }
+    const QPolygonF zigzag{{5, 80}, {40, 15}, {75, 80}, {110, 15}, {260, 95}};
+    const auto draw = [&zigzag](PictureSurface& s) {
+      s.drawPolyline(zigzag, Qt::red);
+      s.drawLine(0, 50, 199, 50, Qt::blue);
+      s.setTextPos(120, 20);
+      s.print("n = 0");
+    };
+    draw(apart);
+    apart.drawLine(10, 0, 10, 99, Qt::blue);
+    const QImage before = together.image();
+    {
+      const PictureSurface::Batch outer(together);
+      {
+        const PictureSurface::Batch inner(together);
+        draw(together);
+        QVERIFY(together.image() == before);
+      }
+      together.drawLine(10, 0, 10, 99, Qt::blue);
+    }
+    QVERIFY(together.image() == apart.image());
+    QCOMPARE(QColor(together.image().pixel(60, 50)), QColor(Qt::blue));
+    QCOMPARE(together.printedTexts(), apart.printedTexts());
+  }
+
+  // A picture made for a ratio is made again for each ratio the drawing is
+  // replayed at, and later drawings lie over it; a plain image replaces all.
+  void pictureMadeForEachRatio() {
+    PictureSurface s(nullptr, 0);
+    s.resize(40, 30);
+    s.setBackground(Qt::white);
+    s.drawLine(0, 20, 39, 20, Qt::red);
+    s.setPicture(checksAt);
+    QVERIFY(test::plain(s.image()) == checksAt(s.imageRatio()));
+    for (const qreal dpr : {1.0, 1.5, 2.0}) {
+      QVERIFY(test::plain(s.renderedAt(dpr)) == checksAt(dpr));
+      QVERIFY(replayedAt(s, dpr) == checksAt(dpr));
+    }
+    s.drawLine(0, 10, 39, 10, Qt::blue);
+    const QImage twice = test::plain(s.renderedAt(2.0));
+    QCOMPARE(QColor(twice.pixel(40, 20)), QColor(Qt::blue));
+    QCOMPARE(QColor(twice.pixel(41, 40)), QColor(checksAt(2.0).pixel(41, 40)));
+    QImage plate(40, 30, QImage::Format_RGB32);
+    plate.fill(Qt::darkCyan);
+    s.setPicture(plate);
+    QVERIFY(test::plain(s.image()) == plate);
+  }
+
+  // A dense level drawn from the points kept for it gives the pixels of
+  // every point, at each ratio a replay is made at; a sparse one keeps all.
+  void thinnedLevelDrawsEveryPoint() {
+    PictureSurface thin(nullptr, 0), whole(nullptr, 0);
+    for (PictureSurface* s : {&thin, &whole}) {
+      s->resize(200, 100);
+      s->setBackground(Qt::white);
+    }
+    // From this x0 no point falls on the boundary of two device columns.
+    const double x0 = 5.0305, dx = 0.019, y0 = 50;
+    QList<double> v;
+    QPolygonF every;
+    for (int k = 0; k < 10000; ++k) {
+      v.append(30 * std::sin(0.01 * k) + k % 7);
+      every.append(QPointF(x0 + k * dx, y0 - v.at(k)));
+    }
+    const QPolygonF kept = thin.levelPoints(v.constData(), 0, 9999, x0, dx, y0);
+    QVERIFY(kept.size() < every.size());
+    thin.drawPolyline(kept, Qt::red);
+    whole.drawPolyline(every, Qt::red);
+    QCOMPARE(QColor(thin.image().pixel(5, 50)), QColor(Qt::red));
+    for (const qreal dpr : {1.0, 1.5, 2.0, 4.0})
+      QVERIFY(replayedAt(thin, dpr) == replayedAt(whole, dpr));
+    // Levels 100 to 103 of the table, one point every ten pixels from 20.
+    const QPolygonF sparse = thin.levelPoints(v.constData(), 100, 103, -980, 10, y0);
+    QCOMPARE(sparse.size(), qsizetype{4});
+    for (int k = 0; k < 4; ++k)
+      QCOMPARE(sparse.at(k), QPointF(20 + 10 * k, y0 - v.at(100 + k)));
+  }
+
   // A drawing that never ends (the About orbits) keeps a bounded record:
   // beyond it the record becomes the picture, which stays as drawn.
   void endlessDrawingKeepsBoundedRecord() {
@@ -156,6 +272,7 @@
     QVERIFY(s.image() == s.renderedAt(1.0));
     s.drawLine(0, 0, 49, 0, Qt::blue);
     QCOMPARE(QColor(s.image().pixel(25, 0)), QColor(Qt::blue));
+    QVERIFY(replayedAt(s, 1.0) == test::plain(s.image()));
     QVERIFY(s.image() == s.renderedAt(1.0));
   }
 
@@ -173,6 +290,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     s.drawLine(10.25, 0, 10.25, 99, Qt::blue);  // a vertical line a quarter pixel in
     s.drawLine(20, 90, 190, 10, Qt::blue);
+    // The lines replayed at the screen's ratio are the picture itself.
+    QVERIFY(replayedAt(s, dpr) == test::plain(s.image()));
     s.setTextPos(120, 60);
     s.print("U = 0,41 °C");
     QCOMPARE(s.image().size(), QSize(qCeil(200 * dpr), qCeil(100 * dpr)));
